The word filter fuzz target claims that the filter only ever deletes, but it barely tests this. It traps when the output is longer than the input, or when valid UTF-8 becomes invalid. A filter that changes letter case, reorders text or builds a new character out of pieces of two others goes unnoticed, and so does one that deletes text no entry matches. The target should trap when the output is not the input with parts taken out, by whole characters where the input is valid UTF-8. With no entries, it should also trap if the filter loses text it has no reason to remove.

The opening comment promises that the filter must "only ever delete", yet the fuzz target enforces only two consequences of that promise. It compares filtered.size() with text.size(), and it requires that valid input gives valid output. Both are necessary conditions, but neither looks at which characters come back. A matcher with an off-by-one in its offsets, or one that copies from a case-folded buffer instead of the real text, could return wrong text of an acceptable length and the fuzzer would carry on.

Two inputs show the gap. If the text is "Hello" and the filter wrongly returns "hello", the size is 5 on both sides and both strings are valid, so nothing traps today. If the text is "à©", which is the bytes C3 A0 C2 A9, and the filter cuts inside the characters and returns C3 A9, the result is shorter and is valid UTF-8 for "é". That also passes, although "é" never stood in the input.

The direct statement of "only deletes" is that the output is a subsequence of the input. A single greedy walk decides this: I go through the input and advance in the output whenever the two elements are equal, and the output must be used up at the end. Over bytes, "hello" fails against "Hello" because no "h" is ever found. The byte walk alone accepts the second example, though, since C3 and A9 do occur in that order. So for valid text I also walk the code points: the input is E0, A9 and the output is E9, which matches neither, and the target traps. The byte walk makes the size comparison redundant, because a longer string cannot be a subsequence of a shorter one.

To get code points I do not need a second decoder. ValidUtf8 already assembles each one in c in order to test its range, and then throws it away. Letting that function hand the values to its caller keeps one definition of valid UTF-8 for both purposes. When the input is not valid, only the byte walk applies, since there is no agreed division into characters to compare. WordMatcher documents that bytes which are not UTF-8 pass through untouched, so the byte walk should hold there too.

The subsequence rule still accepts a filter that deletes too much; an empty result satisfies it for any input. Predicting the exact result for the real word list would mean writing a second matcher in the fuzz target, with its own star and question mark rules and its own mistakes. An empty entry list gives a simple exact answer instead. WordMatcher deletes matches of entries, so with no entries and strip false the text must come back byte for byte. With strip true the filter may drop other characters, and I do not want to guess how it classifies letters beyond ASCII. ASCII letters and digits are alphanumeric by any reading, so I require just those to survive, in order.

These checks rest on the documented contract of Apply, and I have to confirm them by running the target against the real matcher. The point most worth confirming is probably that malformed sequences, such as overlong forms, really come back unchanged from the call without entries. If they do not, that contradicts the matcher's own description and is a finding, not a reason to weaken the check. The meaning of the input bytes stays as it is, because strip and text are used just as they arrive, so saved inputs should keep exercising the same calls.

The cost is one more Apply call per input, with no entries to search for, plus a few linear passes over the text. That should be small beside the run over the whole entry list. Useful seeds to pin this down are mixed-case text, adjacent two-byte characters like the pair above, a lone continuation byte between letters, and an empty text, each with strip on and off.

@@ -1,5 +1,7 @@
 // Feeds arbitrary text to the word filter with the game's word list, and with a further entry
-// taken from the input: it must never crash, only ever delete, and keep valid UTF-8 valid.
+// taken from the input: it must never crash, only ever delete, and keep valid UTF-8 valid by
+// deleting whole characters. Without entries it must leave the text alone, but for what
+// stripping takes.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +24,8 @@
   return entries;
 }
 
-bool ValidUtf8(const std::string& text) {
+// Appends the text's code points to `points`; false if the text is not valid UTF-8.
+bool DecodeUtf8(const std::string& text, std::vector<uint32_t>& points) {
   for (size_t i = 0; i < text.size();) {
     unsigned char lead = static_cast<unsigned char>(text[i]);
     size_t length = lead < 0x80 ? 1 : (lead >> 5) == 0x6 ? 2 : (lead >> 4) == 0xE ? 3 : (lead >> 3) == 0x1E ? 4 : 0;
@@ -35,9 +38,29 @@
     }
     static constexpr uint32_t kMinimum[] = {0, 0, 0x80, 0x800, 0x10000};
     if (c < kMinimum[length] || c > 0x10FFFF || (c >= 0xD800 && c <= 0xDFFF)) return false;
+    points.push_back(c);
     i += length;
   }
   return true;
+}
+
+// Whether `after` is `before` with nothing but deletions: the same elements in the same order.
+template <typename Sequence>
+bool OnlyDeleted(const Sequence& before, const Sequence& after) {
+  auto kept = after.begin();
+  for (auto it = before.begin(); it != before.end() && kept != after.end(); ++it) {
+    if (*it == *kept) ++kept;
+  }
+  return kept == after.end();
+}
+
+// The ASCII letters and digits of a text, which stripping has to leave in place.
+std::string AsciiAlphaNumeric(const std::string& text) {
+  std::string kept;
+  for (char c : text) {
+    if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) kept += c;
+  }
+  return kept;
 }
 
 }  // namespace
@@ -56,7 +79,17 @@
     text = line == std::string::npos ? "" : text.substr(line + 1);
   }
   std::string filtered = korvath::WordMatcher::Apply(entries, text, strip);
-  if (filtered.size() > text.size()) __builtin_trap();
-  if (ValidUtf8(text) && !ValidUtf8(filtered)) __builtin_trap();
+  if (!OnlyDeleted(text, filtered)) __builtin_trap();
+  // Bytes alone would let halves of two characters pass as a third one.
+  std::vector<uint32_t> before;
+  std::vector<uint32_t> after;
+  if (DecodeUtf8(text, before)) {
+    if (!DecodeUtf8(filtered, after)) __builtin_trap();
+    if (!OnlyDeleted(before, after)) __builtin_trap();
+  }
+  // With no entries there is nothing to match, so only stripping may take anything.
+  std::string unmatched = korvath::WordMatcher::Apply({}, text, strip);
+  if (!strip && unmatched != text) __builtin_trap();
+  if (AsciiAlphaNumeric(unmatched) != AsciiAlphaNumeric(text)) __builtin_trap();
   return 0;
 }
